The path rules tests claim to cover Posix and Windows alike, but the failing cases for extname and basename run under Posix alone, and the Windows side of normalizing and joining is thinner than it should be. A regression in how drive roots, share roots or backslashes are handled could slip through. Please cover these operations under both styles, including paths with backslashes read as Posix. A failing table case should also say which style it ran under and show an empty path clearly, and one bad failure case should not hide the others. Keep every existing check.

The path rules take the style as an argument, so both systems can be checked on any build. The tests use this unevenly. The loop over paths without an extension calls pathExtname(path, P), and the loop over paths without a basename calls pathBasename(path, "", P). Both fix the style to Posix, so no Windows path goes through either loop. The dirname loop already pairs a style with each path, which shows the form that the other two need.

This matters because the Windows rules are the more complicated ones. A root can be a drive such as C:\ or a share such as \\srv\share\, and both separators are accepted when reading. The header promises a failure from pathBasename for an empty path, a root or a trailing "..", without limiting that to one style. If pathBasename wrongly returned C: for C:\, the present basename loop would still pass, because its three paths are /, the empty path and a/.., all read as Posix.

A second weakness is the text printed when a check fails. The table loops for isAbsolutePath and normalizePath stream c.path and nothing else, and the failure loops stream path. The same text can be valid input under either style with a different answer, so the path alone does not identify a case. An empty path is worse, since it prints as nothing at all. Adding more paths under both styles makes this ambiguity more common, so I want to fix the labels together with the coverage.

For the labels I add a small function, caseName, which returns the style's name followed by the path in quotes. Today a failure for the empty path adds an empty message. With caseName the message is Posix "" or Windows "", and a drive root reads Windows "C:\". I considered teaching the test library to print PathStyle itself, but the path would still need quoting, and such a printer would have to live in the enum's own namespace to be found. A plain function that returns std::string is simpler and can be used in every loop.

The three failure loops repeat the same body: call the operation, assert that it failed, then compare the message. I move the last two steps into expectFailure, which takes the result, the expected message and the case name. The exact message is still compared, so the check is as strict as before. It takes a const Result<std::string>&, which can bind to the temporary returned by each operation and only reads error() after the assertion that the result is a failure.

This also changes what happens after a bad case. ASSERT_FALSE returns from the function it stands in. At present that is the test body, so if pathDirname succeeded for /, the remaining roots and all the extname and basename checks after them would be skipped. Inside expectFailure the same macro leaves only the helper, and the loop goes on to the next path. The cost is that a failure is reported at the helper's line rather than the loop's. The case name gives the path and style, and the message check names the missing part, but an operation that wrongly succeeds is identified only by its path and style. I accept that, because the helper's remaining parameters stay simple.

The failure tables need a style and a path per row, so I introduce a two-field struct, StyledPath, instead of writing std::pair in front of each entry. The paths that are in the loops now keep their places under Posix or Windows. To them I add the Windows counterparts: C:\, the empty path and a\.. for both extname and basename, the share root for basename, and folder names containing a dot for extname. The extname table has C:\a.b\c and also a.b/c under Windows, because a forward slash must end a folder name there too. The empty path joins the dirname table under Windows and the extname table under both styles.

The successful results get counterparts as well. pathDirname on \\srv\share\a\b should give \\srv\share\a, and a bare name under Windows should give a dot as it does under Posix. I leave out the parent of a path directly below a share, because the header does not settle whether that result ends with a separator. For basename, C:\a\.md with the suffix .md should return .md, matching the Posix check just above it that keeps a name equal to its suffix.

Reading backslashes as Posix is the other half of the contract. The header gives Posix only the forward slash as a separator, so a backslash is an ordinary character in a name. Normalizing a\..\b under Posix must therefore return a\..\b unchanged, whereas splitting at the backslashes would give b. In the same way, pathDirname on C:\a under Posix gives a dot, and pathBasename on a\b gives the whole text a\b. A mistake that treated both separators alike in every style would be caught by these checks.

For normalizing under Windows, I pin the two rules about climbing. a\..\..\b becomes ..\b, since the first .. cancels a and the second has nothing left to cancel in a relative path. \\srv\share\..\a becomes \\srv\share\a, since the server and share form a root and a .. above a root is dropped. The empty path and a\.. both become a dot, because the header states that an empty result is a dot.

Joining needs three more cases. The Windows check there now joins C:\a with b/c, while the checks for a leading separator and for no parts at all are under Posix. I add a Windows join with an empty part and ..\c, which should give C:\a\c\d.txt, a join of a with \b, which should give a\b, and an empty list, which should give a dot. I also add two rows to the isAbsolutePath table: the empty path under Windows and a share path under Posix, both relative.

Every new expectation follows from the header's description of the rules or from a matching check in the other style, so the implementation should not need to change. I leave out inputs that the contract does not decide, such as a name ending in a dot, since pinning those would turn an accident of the implementation into a rule. No new include is needed either: the header under test already includes string and string_view, and its own functions return Result.

@@ -13,6 +13,26 @@
 
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
+
+struct StyledPath {
+    PathStyle style;
+    const char* path;
+};
+
+// Names a case by its style and quoted path: the same text can be a case under both styles, and
+// an empty path would print as nothing.
+std::string caseName(PathStyle style, std::string_view path) {
+    std::string name = style == W ? "Windows \"" : "Posix \"";
+    name.append(path).append("\"");
+    return name;
+}
+
+// The assertion leaves only this function, so a loop over cases goes on to the next one.
+void expectFailure(const Result<std::string>& result, std::string_view message,
+                   const std::string& name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message, message) << name;
+}
 
 TEST(PathRules, SeparatorsAndDelimiters) {
     EXPECT_EQ(pathSeparator(P), '/');
@@ -41,8 +61,11 @@
         {W, "c:/x", true},   {W, "C:x", false},
         {W, "\\x", false},   {W, "\\\\srv\\share\\f", true},
         {W, "x\\y", false},  {W, "/x", false},
+        {W, "", false},      {P, "\\\\srv\\share\\f", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << caseName(c.style, c.path);
+    }
 }
 
 TEST(PathRules, Normalize) {
@@ -64,8 +87,16 @@
         {W, "C:\\..\\a", "C:\\a"},
         {W, "\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
         {W, "a\\.\\b\\", "a\\b"},
+        {W, "a\\..\\..\\b", "..\\b"},
+        {W, "\\\\srv\\share\\..\\a", "\\\\srv\\share\\a"},
+        {W, "", "."},
+        {W, "a\\..", "."},
+        // Posix reads a backslash as part of a name, so there is nothing to fold here.
+        {P, "a\\..\\b", "a\\..\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizePath(c.path, c.style), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizePath(c.path, c.style), c.expected) << caseName(c.style, c.path);
+    }
 }
 
 TEST(PathRules, JoinAndResolve) {
@@ -75,6 +106,9 @@
     EXPECT_EQ(joinPaths({"a", "/b"}, P), "a/b");
     EXPECT_EQ(joinPaths({}, P), ".");
     EXPECT_EQ(joinPaths({"C:\\a", "b/c"}, W), "C:\\a\\b\\c");
+    EXPECT_EQ(joinPaths({"C:\\a", "b", "", "..\\c", "d.txt"}, W), "C:\\a\\c\\d.txt");
+    EXPECT_EQ(joinPaths({"a", "\\b"}, W), "a\\b");
+    EXPECT_EQ(joinPaths({}, W), ".");
 
     EXPECT_EQ(resolvePaths({"a", "b"}, "/home/u", P), "/home/u/a/b");
     // /etc replaces all that came before it, the base folder included, and x/.. then cancels
@@ -91,22 +125,31 @@
     EXPECT_EQ(pathDirname("a", P).value(), ".");
     EXPECT_EQ(pathDirname("C:\\a\\b", W).value(), "C:\\a");
     EXPECT_EQ(pathDirname("C:\\a", W).value(), "C:\\");
+    EXPECT_EQ(pathDirname("\\\\srv\\share\\a\\b", W).value(), "\\\\srv\\share\\a");
+    EXPECT_EQ(pathDirname("a", W).value(), ".");
+    // Without a forward slash this is a bare name on Posix.
+    EXPECT_EQ(pathDirname("C:\\a", P).value(), ".");
     // Roots and the empty path have no parent, whereas a bare name such as a has the parent dot.
-    for (const auto& [style, path] : {std::pair{P, "/"}, std::pair{P, ""}, std::pair{W, "C:\\"},
-                                      std::pair{W, "\\\\srv\\share\\"}}) {
-        auto result = pathDirname(path, style);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().message, "path does not have a parent");
+    const StyledPath withoutParent[] = {
+        {P, "/"}, {P, ""}, {W, "C:\\"}, {W, "\\\\srv\\share\\"}, {W, ""},
+    };
+    for (const auto& [style, path] : withoutParent) {
+        expectFailure(pathDirname(path, style), "path does not have a parent",
+                      caseName(style, path));
     }
 
     EXPECT_EQ(pathExtname("/a/b.tar.gz", P).value(), "gz");
     EXPECT_EQ(pathExtname("C:\\x\\photo.PNG", W).value(), "PNG");
     // A leading dot belongs to the name, so .profile has no extension, and the dot in a.b/c is in
     // a folder's name.
-    for (const char* path : {"/a/b", "/a/.profile", "/", "a/..", "a.b/c"}) {
-        auto result = pathExtname(path, P);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().message, "path does not have an extension");
+    const StyledPath withoutExtension[] = {
+        {P, "/a/b"},     {P, "/a/.profile"},     {P, "/"},     {P, "a/.."},  {P, "a.b/c"},
+        {W, "C:\\a\\b"}, {W, "C:\\a\\.profile"}, {W, "C:\\"},  {W, "a\\.."}, {W, "a.b/c"},
+        {P, ""},         {W, "C:\\a.b\\c"},      {W, ""},
+    };
+    for (const auto& [style, path] : withoutExtension) {
+        expectFailure(pathExtname(path, style), "path does not have an extension",
+                      caseName(style, path));
     }
 
     EXPECT_EQ(pathBasename("/a/b/c.txt", "", P).value(), "c.txt");
@@ -115,10 +158,16 @@
     EXPECT_EQ(pathBasename("/a/b/.txt", ".txt", P).value(), ".txt");
     EXPECT_EQ(pathBasename("C:\\a\\b.md", ".md", W).value(), "b");
     EXPECT_EQ(pathBasename("a/b/", "", P).value(), "b");
-    for (const char* path : {"/", "", "a/.."}) {
-        auto result = pathBasename(path, "", P);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().message, "path does not have a basename");
+    EXPECT_EQ(pathBasename("C:\\a\\.md", ".md", W).value(), ".md");
+    EXPECT_EQ(pathBasename("a\\b\\", "", W).value(), "b");
+    EXPECT_EQ(pathBasename("a\\b", "", P).value(), "a\\b");
+    const StyledPath withoutBasename[] = {
+        {P, "/"},    {P, ""}, {P, "a/.."},  {W, "\\\\srv\\share\\"},
+        {W, "C:\\"}, {W, ""}, {W, "a\\.."},
+    };
+    for (const auto& [style, path] : withoutBasename) {
+        expectFailure(pathBasename(path, "", style), "path does not have a basename",
+                      caseName(style, path));
     }
 }
 
